A cell of the calendar's month grid says very little: a day cell shows only its day number, and a week cell only its week number. Anyone agreeing a date has to count rows to learn how far away it is, and a week that runs over a month or year end is hard to place. Resting the mouse on a day should show its weekday, full date, calendar week with that week's year, and distance from today. A week number should show its Monday and Sunday dates, and a header cell its full name. The texts are German; look and clicks stay the same.

The grid is built from small statics, and each gets its text from a single caption. For a day of the shown month that caption is `number(day.day())`, for a greyed day of the following month it is the same, and for a week cell it is `number(xb::week(day))`. The full date is present in every one of these cells, because `cargo` is set to `Value(day)`, but `cargo` serves the program and is not shown. The user has to work out the rest from the cell's position.

That is awkward in two situations. The first is agreeing a date, where the question is usually how many days away it is, and the grid answers only by counting. The second is the turn of a year. In December 2024 the row that starts on Monday the 30th carries the week number 1, and nothing in that cell says that this is week 1 of 2025.

A cell is only 22 pixels high and, at the window width of 422, about 50 wide, so more caption text is no option. A tool tip fits better: it costs no space and leaves colours, fonts and frames alone. `XbpPart` already offers `setToolTipText`, so every static made here can take one. I add a text to `Cell` that `make()` passes on when it is not empty, the same way it treats a null font or a missing click block. It is set before `create()` together with the other settings. The part stores the text itself, so it should probably appear once the widget exists, but that is worth checking on a running window.

For a day cell I want one line with four facts: the weekday from `xb::cdow`, the date from `xb::dtoc`, the week, and the distance from today. The platform's day names are German and the header already says "KW", so the new words are German too. For distances of one day or none, "gestern", "heute" and "morgen" read better than a count, and they also avoid the singular that "in 1 Tagen" would get wrong. Any other distance becomes "vor n Tagen" or "in n Tagen".

The week needs a year, and `day.year()` would be the wrong one at a year's edge. `xb::week` follows ISO 8601, where a week belongs to the year that holds its Thursday. I therefore go back to the Monday of the day's week, step three days forward and take the year there. `weekdayPosition` gives Monday 1 and Sunday 7, so the Monday is the day's Julian number minus its position plus 1. Monday 30 December 2024 leads to Thursday 2 January 2025 and hence to "KW 1/2025". Friday 1 January 2021 leads to Thursday 31 December 2020 and hence to "KW 53/2020".

For a week cell I considered listing only the dates shown in that row, since the cell's `cargo` is the first shown date. The first row of a month is often cut, though, and a range that starts on the 1st would suggest a short week. Someone who asks about a calendar week means Monday to Sunday, so the tip gives both of those dates even where they lie in another month. The `cargo` and the click block stay as they are, so a click still hands over the first shown date.

Take March 2024, with today being 8 March 2024. The cell for the 13th shows "13" today and nothing more. With the change it still shows "13", and its tip reads "Mittwoch, 13.03.2024, KW 11/2024, in 5 Tagen". The first week cell carries Friday 1 March as its date and the caption "9". Its tip becomes "KW 9/2024: 26.02.2024 - 03.03.2024", which makes clear that the week begins in February.

The number of a shown day is a separate static lying on its frame, and it covers nearly all of that frame. That is why it already repeats the frame's date and click block. A tip on the frame alone might depend on how the toolkit passes the hover from the child to its parent, so I give the number the same text by copying it from the frame's `Cell`. The comment there explains the repetition, and I extend it to cover the tip. No further part is created, so the frame still has exactly one child, which the resize code relies on.

Greyed days of the following month get the same kind of tip. They take no click, but they are real dates, and knowing that one is 20 days away is just as useful there. The header cells get the full weekday name, because a cell 50 pixels wide may not have room for the longest one. The "KW" cell gets "Kalenderwoche", which spells out the abbreviation.

The distance is computed from the `today` that `DisplayMonth` reads when it draws. If the calendar stays open past midnight, the tips keep the old distance until the next redraw. The grey background for today has the same limit, because it comes from the same value. Both are therefore always consistent with each other, and I see no reason for a timer just for this.

Callers do not need to change. `DisplayMonth` and `ZemCalendarHeader` keep their signatures, and the captions, colours, frame types, cargo values and click blocks are untouched, so tests that examine those should not notice the tips. The extra cost is a few short strings for each cell on every redraw, which is small beside creating the statics themselves.

A test should read `toolTipText()` from the listed cells. Good fixed points are the week cells of March 2024 for a week cut by the month start, and of December 2024 for the year after the slash. For the distance it should draw the current month and compare today's cell with a text ending in "heute", since any other wording depends on the day the test runs. It should also check that the number on a frame carries the same tip as the frame, and that the first header cell says "Kalenderwoche".

@@ -49,6 +49,7 @@
     int fg = xbe::clr::DEFAULT;
     const char* font = nullptr;
     Value click;  // lbClick block
+    std::string tip;  // tool tip text; an empty one is not passed on
 };
 
 // Day cells of the shown month are the mask layer's labels (XbpGetText); the rest plain statics.
@@ -69,6 +70,8 @@
         s->setColorFG(c.fg);
     if (c.font)
         s->setFontCompoundName(c.font);
+    if (!c.tip.empty())
+        s->setToolTipText(c.tip);
     if (c.click.isBlock())
         s->setSlot("lbClick", c.click);
     s->create();
@@ -113,6 +116,49 @@
     char year[16];
     std::snprintf(year, sizeof year, "%04d", start.year());
     return " " + xb::cmonth(start) + ", " + year;
+}
+
+// The Monday that begins the day's week.
+Date weekMonday(Date day) { return Date(day.jd - weekdayPosition(day) + 1); }
+
+// Builds for example "KW 11/2024". The year is the one ISO 8601 counts the week in, which is the
+// year of its Thursday: Monday 30 December 2024 lies in KW 1/2025, Friday 1 January 2021 in
+// KW 53/2020.
+std::string weekName(Date day)
+{
+    const Date thursday(weekMonday(day).jd + 3);
+    return "KW " + number(xb::week(day)) + "/" + number(thursday.year());
+}
+
+// How far the day lies from today, in words: "vor 3 Tagen", "gestern", "heute", "morgen",
+// "in 5 Tagen".
+std::string daysFromToday(Date day, Date today)
+{
+    const int days = day.jd - today.jd;
+    switch (days) {
+    case -1:
+        return "gestern";
+    case 0:
+        return "heute";
+    case 1:
+        return "morgen";
+    default:
+        return (days < 0 ? "vor " : "in ") + number(std::abs(days)) + " Tagen";
+    }
+}
+
+// The tool tip of a day, for example "Mittwoch, 13.03.2024, KW 11/2024, in 5 Tagen".
+std::string dayTip(Date day, Date today)
+{
+    return xb::cdow(day) + ", " + xb::dtoc(day) + ", " + weekName(day) + ", " + daysFromToday(day, today);
+}
+
+// The tool tip of a week number, for example "KW 9/2024: 26.02.2024 - 03.03.2024". It names the
+// whole week, Monday to Sunday, also where the grid shows only a part of it.
+std::string weekTip(Date day)
+{
+    const Date monday = weekMonday(day);
+    return weekName(day) + ": " + xb::dtoc(monday) + " - " + xb::dtoc(Date(monday.jd + 6));
 }
 
 }  // namespace
@@ -136,6 +182,9 @@
         h.options = kHeaderOptions;
         h.caption = Value(caption.substr(0, xb::utf8Offset(caption, 10)));
         h.font = "7.Arial";
+        // A narrow cell may cut the weekday's name, and "KW" is an abbreviation: the tool tip has
+        // the full word.
+        h.tip = c == 1 ? "Kalenderwoche" : caption;
         cells.push_back(Value(make(h)));
     }
     return Value::array(std::move(cells));
@@ -200,6 +249,7 @@
             frame.size = {w - 1, calendar::CellHeight};
             frame.type = day == marked ? kMarkedFrame : kDayFrame;
             frame.cargo = Value(day);
+            frame.tip = dayTip(day, today);
             frame.click = endBlock;
             frame.bg = rowColour;
             if (isToday)
@@ -210,7 +260,8 @@
             }
             auto box = make<XbpGetText>(frame);
             // The number lies on the frame and covers nearly all of it, so it carries the same
-            // date and click block; otherwise a click on it would not count as one on the day.
+            // date, tool tip and click block; otherwise a click on it would not count as one on
+            // the day, and the tip might show only at the frame's edge.
             Cell text;
             text.parent = box;
             text.pos = {1, 1};
@@ -218,6 +269,7 @@
             text.options = kDayOptions;
             text.caption = Value(number(day.day()));
             text.cargo = Value(day);
+            text.tip = frame.tip;
             text.click = endBlock;
             text.bg = accepted ? predicateColour : isToday ? xbe::clr::PALEGRAY : rowColour;
             if (day == marked || isToday)
@@ -236,6 +288,7 @@
             next.options = kDayOptions;
             next.caption = Value(number(day.day()));
             next.cargo = Value(day);
+            next.tip = dayTip(day, today);
             next.fg = xbe::clr::DARKGRAY;
             next.bg = isToday ? xbe::clr::BACKGROUND : xbe::clr::WHITE;
             cells[size_t(i - 1)] = Value(make(next));
@@ -251,6 +304,7 @@
             week.options = kDayOptions;
             week.caption = Value(number(xb::week(day)));
             week.cargo = Value(day);
+            week.tip = weekTip(day);
             week.fg = xbe::clr::DARKGRAY;
             week.bg = xbe::clr::WHITE;
             // The slot passes two mouse values and then the clicked part; the date is read from
